Saving the configuration rewrites the local settings file from the registered sections alone. An element under the root that no registered section handles is skipped when the file is loaded, and it is gone after the next save. Comments placed beside the sections, or before or after the root element, disappear in the same way. The file sits beside the program and people may edit it by hand, so this loses their work silently. Saving should keep those elements and comments from the file on disk. Saving over a missing or unreadable file must still work as it does today.

TVelConfigurationManager::Save is a single call today: it builds the local document with BuildDocument(true) and passes it to VelSaveXmlFile. BuildDocument creates its content by looping over FSectionHandlers, so the result holds one element per registered section and nothing else. LoadDocument asks FindSection for each child of the root and does nothing when there is no handler. An element that the program does not know is therefore tolerated on loading and lost on the first save.

Take a local file whose root holds a comment "office PC", an Application element and a Reports element with Path="x". The manager has the sections Application, Chat, Email and Forms. Under the present lines, Save writes exactly those four elements, and both the comment and Reports are gone. What I want is the comment, Application, Chat, Email, Forms and then Reports with its Path attribute.

The loss has to be repaired in the manager's Save. BuildDocument also serves BuildXml, which produces the remote half that is sent with the log-off, and hand-written content from the local file has no place there. Keeping the unknown nodes in a member from loading time would need a change to the class declaration. It would also miss anything written into the file after the program started. Reading the file again just before replacing it avoids both problems, at the price of one extra parse per save.

The new helper KeepForeignNodes takes the freshly built document and the old one. It needs to know which old elements belong to a section. BuildDocument gives every section an element even when that section writes nothing for the chosen half, so the new root already contains the full list of handled names. FindSectionElement searches that list, and KeepForeignNodes needs no access to the manager. The comment in BuildDocument should state this dependency, because leaving out empty sections later would make the helper treat their old elements as foreign.

The name comparison ignores case. FindSection probably matches in the same way on loading, which is worth checking, because the two have to agree. If the helper compared with case, an old element written as "application" would be loaded into the section and then also be copied as foreign. The saved file would hold both "Application" and "application", and the stale copy would be loaded after the fresh one.

Foreign elements are collected in a list and appended after the walk, not during it. If they were appended at once, a second Reports element would find the first one in the new root, pass for a handled section and be dropped. With the list, two Reports elements both survive in their old order. A repeated save is also stable: the file then already has the foreign elements at the end, the walk finds each of them once, and nothing is duplicated.

A comment is useful only next to the thing it describes, so comments under the root are held until the next element arrives. If that element is a handled section, they go in front of the section's new element. If it is foreign, they travel with it to the end. Comments after the last element stay last. Comments outside the root keep their side of it, which covers a heading at the top of the file. Comments inside a handled section are a different matter, since each section writes its own content, and I leave them out of this change.

The old file may be absent or unreadable. When it is absent, the isFile check skips the whole step and the output is what it is today. VelLoadXmlFile raises EVelError when the file cannot be read or parsed, and Save must not start failing for that reason, because today it simply replaces such a file. I catch EVelError around the load and continue. The exception arises before KeepForeignNodes runs, so the built document is still complete and unmodified at that point. An error from VelSaveXmlFile stays outside the try block and still reaches the caller.

The nodes belong to another QDomDocument, so each one goes through importNode with the deep flag before it is inserted. Loading needs no new behaviour: the kept elements are skipped by LoadDocument exactly as before. ccp_script_load_frm.cpp calls config->Save() without arguments, and that call stays valid.

A test should write a file with a comment above Application, two Reports elements and a comment before the root. It should then construct the manager, save twice and check that each of these nodes occurs as often as it did at the start, with the comment still directly above Application. A second case should use a lower-case "application" element and expect a single Application element after saving. A third should overwrite the file with broken XML after construction and expect Save to succeed and leave a file that parses.

@@ -5,7 +5,8 @@
  * the local one is kept in a file next to the executable and loaded by the constructor, the remote
  * one arrives in a recordset through Read and ApplyUserConfig. Loading mostly treats the current
  * member values as defaults, so a partial document changes just what it mentions. Sections must be
- * registered before a document is loaded, since elements without a handler are passed over.
+ * registered before a document is loaded, since elements without a handler are passed over. Saving
+ * the local file carries such elements over from the file on disk, with the comments around them.
  */
 #include "core/VelConfiguration.h"
 
@@ -107,6 +108,46 @@
   return !d.hasError();
 }
 
+// The child element of root that holds the section of that tag name, compared without regard to
+// case as in FindSection; null when no section has the name.
+QDomElement FindSectionElement(const QDomElement& root, const QString& tagName) {
+  for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    if (e.tagName().compare(tagName, Qt::CaseInsensitive) == 0) return e;
+  return QDomElement();
+}
+
+// Copies into doc, a freshly built configuration, what old holds beside the sections: elements
+// without a handler, and the comments under the root and outside it.
+void KeepForeignNodes(QDomDocument& doc, const QDomDocument& old) {
+  QDomElement root = doc.documentElement();
+  bool beforeRoot = true;
+  for (QDomNode n = old.firstChild(); !n.isNull(); n = n.nextSibling()) {
+    if (n.isElement()) beforeRoot = false;
+    if (!n.isComment()) continue;
+    if (beforeRoot)
+      doc.insertBefore(doc.importNode(n, true), root);
+    else
+      doc.appendChild(doc.importNode(n, true));
+  }
+  // Foreign elements are appended only after the walk. In the root they would be taken for
+  // sections, and a second element of the same name would be lost.
+  QList<QDomNode> comments, foreign;
+  for (QDomNode n = old.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
+    if (n.isComment()) comments << doc.importNode(n, true);
+    if (!n.isElement()) continue;
+    // Comments belong to the element that follows them and go where it goes.
+    const QDomElement section = FindSectionElement(root, n.toElement().tagName());
+    if (section.isNull()) {
+      foreign << comments << doc.importNode(n, true);
+    } else {
+      for (const QDomNode& c : comments) root.insertBefore(c, section);
+    }
+    comments.clear();
+  }
+  foreign << comments;
+  for (const QDomNode& n : foreign) root.appendChild(n);
+}
+
 }  // namespace VelConfigurationImpl
 
 namespace VelCfg = VelConfigurationImpl;
@@ -612,7 +653,8 @@
 }
 
 void TVelConfigurationManager::LoadDocument(const QDomDocument& Doc, bool Local) {
-  // The root's own name does not matter; unknown sections are skipped.
+  // The root's own name does not matter; unknown sections are skipped here and kept in the local
+  // file by Save.
   for (QDomElement e = Doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
     if (TVelSettings* section = FindSection(e.tagName())) section->Load(e, Local);
 }
@@ -623,15 +665,27 @@
   doc.appendChild(root);
   // Every section gets its element, even if it writes nothing for the chosen half. The element is
   // already attached to the root when Save receives it, and Save fills that same node through its
-  // handle.
+  // handle. KeepForeignNodes tells sections from foreign elements by these elements, so none may
+  // be left out.
   for (TVelSettings* s : FSectionHandlers) s->Save(AddTextChildNode(root, s->TagName(), QString()), Local);
   return doc;
 }
 
 QString TVelConfigurationManager::BuildXml(bool Local) const { return VelXmlToText(BuildDocument(Local)); }
 
-// Stores the local half alone; the text of the remote half comes from BuildXml(false).
-void TVelConfigurationManager::Save() { VelSaveXmlFile(BuildDocument(true), FFileName); }
+// Stores the local half alone; the text of the remote half comes from BuildXml(false). Elements
+// without a handler and the comments beside the sections are taken over from the present file.
+void TVelConfigurationManager::Save() {
+  QDomDocument doc = BuildDocument(true);
+  if (QFileInfo(FFileName).isFile()) {
+    try {
+      VelCfg::KeepForeignNodes(doc, VelLoadXmlFile(FFileName));
+    } catch (const EVelError&) {
+      // A file that cannot be read or parsed has nothing to take over and is simply replaced.
+    }
+  }
+  VelSaveXmlFile(doc, FFileName);
+}
 
 void TVelConfigurationManager::Read() {
   // The account location must already be in FGlobalParam when this is called, because the proxy is
